read_signal always reads and prints the whole signal, so a user who cares about a short stretch of a shot has to pick it out of the full sample list. Let the user optionally give a start and end time in seconds after the six existing arguments, and get just the samples in that window, still numbered as in the shotfile. Unusable times should be refused. Calls without times must print what they print today.

The program accepts either no arguments or exactly six; any other count prints the usage line and returns 2. After that, the range is fixed: ddsignal is asked for samples 1 to n, with n taken from dims[0], and ddtbase for times 1 to leng. The loop then prints every delivered sample. With a signal of 1000 samples at 1 ms steps starting at 0 s, someone interested in 0.1 s to 0.2 s gets all 1000 sample lines, and passing two times after PARAM only yields the usage line.

I could read everything and skip samples in the print loop by comparing times[k]. That still transfers the whole signal, and it ignores what the library offers. ddtindex takes a signal name and two float times and returns the 1-based samples nearest to them, while ddsignal and ddtbase already take a 1-based range. Using those indices as the range reads only what is wanted, and it also suits an example of the read calls. The times become an optional pair at the end, so the six existing positions keep their meaning.

The time base must start at the same sample as the signal, so ddtbase gets k1 to k1 + leng - 1. Without a window k1 is 1 and k2 is n, and this reduces to the present 1 to leng. The printed number becomes k1 + k, which equals today's k + 1 in that case. In the 1000-sample example, a window of 0.1 to 0.2 selects samples 101 to 201: the window line names them, the signal line reports 101 samples, and the first sample line carries number 101 rather than 1. I keep both buffers at n elements. That is more than a window needs, but it leaves the allocation and the lbuf argument of ddsignal alone.

Nearest means that the ends are not strict limits: a window between two samples still gives at least one sample, and the first one may lie slightly before T1. A window entirely past the end probably selects just the last sample; whether ddtindex also warns there still has to be checked. A warning would be printed and the program would carry on, because failed only stops on errors. The comment at the top should therefore say "nearest". For the times themselves I want strtof with an end check instead of atoi-style leniency, since a mistyped time read as 0 would quietly select the wrong stretch. Testing that time1 <= time2 holds, and refusing otherwise, rejects a reversed pair and also NaN. These cases return 2 like the usage error, before any shotfile is opened.

A test should pin down that runs with no arguments and with six arguments print exactly what they do now. It should also check that a window prints the same number, time and value for each chosen sample as the full listing does, that T1 equal to T2 gives one sample, and that "abc" or a reversed pair returns 2.

@@ -1,7 +1,10 @@
 /* read_signal: opens a shotfile by experiment, diagnostic and shot, reads a
  * signal with its time base and one parameter, and prints them.
  *
- *   read_signal [EXP DIAG SHOT SIGNAL SET PARAM]
+ *   read_signal [EXP DIAG SHOT SIGNAL SET PARAM [T1 T2]]
+ *
+ * With T1 and T2 (seconds) it reads only the samples from the one nearest to
+ * T1 to the one nearest to T2, numbered as in the shotfile.
  *
  * (default: KYRD MAG 31415 Ipa CALIB GAIN, the demo's plasma current). The
  * plain calling convention: values and NUL-terminated strings. Build:
@@ -18,10 +21,17 @@
     return xxerror(error, 3, what) != 0 || xxsev(error);
 }
 
+/* Reads a time in seconds from an argument: 1, or 0 when it is not a number. */
+static int seconds(const char *text, float *value) {
+    char *end = NULL;
+    *value = strtof(text, &end);
+    return end != text && *end == '\0';
+}
+
 int main(int argc, char **argv) {
     const char *exp = "KYRD", *diag = "MAG", *signal = "Ipa", *set = "CALIB", *param = "GAIN";
     int shot = 31415;
-    if (argc == 7) {
+    if (argc == 7 || argc == 9) {
         exp = argv[1];
         diag = argv[2];
         shot = atoi(argv[3]);
@@ -29,7 +39,14 @@
         set = argv[5];
         param = argv[6];
     } else if (argc != 1) {
-        fprintf(stderr, "usage: read_signal [EXP DIAG SHOT SIGNAL SET PARAM]\n");
+        fprintf(stderr, "usage: read_signal [EXP DIAG SHOT SIGNAL SET PARAM [T1 T2]]\n");
+        return 2;
+    }
+    int window = argc == 9;
+    float time1 = 0.0f, time2 = 0.0f;
+    if (window &&
+        (!seconds(argv[7], &time1) || !seconds(argv[8], &time2) || !(time1 <= time2))) {
+        fprintf(stderr, "read_signal: T1 and T2 must be seconds, T1 not after T2\n");
         return 2;
     }
 
@@ -57,20 +74,27 @@
     for (int i = 11; i >= 0 && unit[i] == ' '; --i) unit[i] = '\0';
     for (int i = 7; i >= 0 && (tname[i] == ' ' || tname[i] == '\0'); --i) tname[i] = '\0';
 
-    int n = dims[0], leng = 0;
+    /* The samples to read, 1-based: all of them, or those of the time window. */
+    int n = dims[0], k1 = 1, k2 = n, leng = 0;
+    if (window) {
+        if (ddtindex(&error, diaref, signal, time1, time2, &k1, &k2) != 0 &&
+            failed(error, "ddtindex"))
+            return 1;
+        printf("window %.6f to %.6f s: samples %d to %d\n", (double)time1, (double)time2, k1, k2);
+    }
     float *values = malloc(sizeof(float) * (size_t)(n > 0 ? n : 1));
     float *times = malloc(sizeof(float) * (size_t)(n > 0 ? n : 1));
     if (values == NULL || times == NULL) return 1;
-    if (ddsignal(&error, diaref, signal, 1, n, 2, n, values, &leng) != 0 &&
+    if (ddsignal(&error, diaref, signal, k1, k2, 2, n, values, &leng) != 0 &&
         failed(error, "ddsignal"))
         return 1;
     int tleng = 0;
-    if (ddtbase(&error, diaref, signal, 1, leng, 2, leng, times, &tleng) != 0 &&
+    if (ddtbase(&error, diaref, signal, k1, k1 + leng - 1, 2, leng, times, &tleng) != 0 &&
         failed(error, "ddtbase"))
         return 1;
     printf("signal %s: %d samples, unit %s, time base %s\n", signal, leng, unit, tname);
     for (int k = 0; k < leng && k < tleng; ++k)
-        printf("sample %d %.6f %.7g\n", k + 1, (double)times[k], (double)values[k]);
+        printf("sample %d %.6f %.7g\n", k1 + k, (double)times[k], (double)values[k]);
 
     int items = 0;
     short format = 0;
